When Windows shows a screensaver in its settings dialog, it starts the program with "/p" and the decimal handle of a small preview window. Ours exits at once, so the preview stays empty and users cannot see what they are choosing. Please make "/p" with a valid handle run the drifting square inside that window, sized and paced for a thumbnail, and let mouse or key input there leave it running. "/p" without a usable handle should still exit with 0. If the saver's window cannot be created, in either mode, the process should exit rather than linger. The full-screen look must not change.

WinMain already recognises the mode letter after the first '/' or '-', but it acts on only two letters, 's' and 'c'. A 'p' falls through to the final return 0, as the header comment says. Windows passes the handle of the dialog's miniature monitor after "/p" and expects the saver to draw there, so for this program the miniature stays empty.

The animation itself does not depend on the screen. Paint asks GetClientRect for the size and derives the position from g_step, so it can draw in any window. What ties RunSaver to full screen is the CreateWindowExA call, which uses WS_EX_TOPMOST, WS_POPUP and the SM_CXSCREEN and SM_CYSCREEN metrics. I therefore give RunSaver a parent argument and let it choose the styles and size, rather than write a second function that would repeat the class registration, the timer and the message loop.

With a parent, the window becomes a WS_CHILD that starts at 0, 0 and has the size of the parent's client area. WS_EX_TOPMOST is for top-level windows, so the extended style is 0 there. Without a parent, the values passed to CreateWindowExA are the same as today. The child also gets a sensible end of life: when the dialog destroys its preview window, the child is destroyed with it, WM_DESTROY arrives, and the existing KillTimer and PostQuitMessage calls finish the process.

Input needs different treatment. Today a mouse move away from g_start, a key press or a left click calls DestroyWindow. That is right for a saver that covers the screen, but it would kill the preview as soon as the pointer crosses the thumbnail. A flag, g_preview, records which kind of window is running, and both DestroyWindow calls in those cases depend on it. I could test GetParent in WindowProc instead, but Paint needs the same answer, and a file-level variable beside g_step and g_start fits the existing style.

The size of the square matters too. The current 40 px square and its steps of 7 and 5 px are chosen for a whole screen. Take a preview client of 152 by 112 px: 40 px is more than a third of the height, and the horizontal range is only 152 - 40 = 112 px, which a 7 px step crosses in 16 ticks. At 40 ms per tick that is well under a second, so the result would look frantic.

In the preview I use a tenth of the client height as the side, with a floor of 4 px, and steps of 2 and 1 px. For the 152 by 112 client the side is 11, so x wraps at 141 and y wraps at 101. At g_step 100, x is 200 % 141 = 59 and y is 100, and the bottom edge of the square is at 111, still inside the client. Outside the preview, side is 40 and the steps are 7 and 5, so the full-screen picture is computed from the same numbers as before. The fallback to a modulus of 1 stays for a client no larger than the square.

The handle arrives as decimal text. PreviewParent skips spaces and a colon, converts the rest with std::strtoull and accepts the result only if IsWindow confirms it. I use the 64-bit conversion because a handle has pointer width on 64-bit Windows, and this avoids any question of sign or truncation. It needs <cstdlib>, which I include next to <cstring>.

Two command lines show the difference. For "/p 1234", where 1234 is the handle of an existing window, mode is 'p' today and WinMain returns 0 without creating a window. With the change, args points at " 1234", the handle is recognised and RunSaver draws in that window. For a bare "/p", args points at the terminator, strtoull yields 0, IsWindow rejects the null handle, and WinMain still returns 0. A lone "/" needs care, because two characters past it lies beyond the terminator, so args moves only when p[1] is not zero.

The parent can also vanish between the IsWindow check and the creation of the child. GetClientRect then fails and leaves the zeroed rectangle alone, and CreateWindowExA returns null. If the code went on from there, SetTimer with a null window would start a timer that belongs to no window, and no WM_DESTROY would ever arrive to post the quit message, so an invisible process would remain. Returning 0 when hwnd is null prevents that. The check applies to the full-screen window as well, because a failed creation leaves the same stuck loop there.

The comments have to follow the behaviour. The header says that "/p" exits, the one in WinMain says that it falls through, and the one in Paint gives fixed numbers, and all three would become false. The comment about closing on mouse movement also has to say that it concerns full screen.

A test can create a plain host window, start the program with "/p" and its handle, and check that a child of the host's client size appears. It should then post WM_MOUSEMOVE at two positions, WM_KEYDOWN and WM_LBUTTONDOWN to the child and find it still alive, and finally destroy the host and expect the process to end with 0. Further cases are "/p", "/p 0" and "/p" with the handle of a destroyed window, which should all exit with 0 and show nothing. For "/s", it is worth confirming that a key press still closes the window.

@@ -1,8 +1,11 @@
 // Sample.scr: a minimal screensaver. "/s" shows a black full-screen window
-// with a drifting square until the mouse moves or a key is pressed; "/c"
-// says there is nothing to configure; "/p" and anything else exit.
+// with a drifting square until the mouse moves or a key is pressed;
+// "/p <handle>" runs the same animation as a child of that window, which is how
+// the Windows screensaver settings show a preview; "/c" says there is nothing
+// to configure; anything else exits.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,8 @@
 POINT g_start = {-1, -1};  // first mouse position, to ignore the initial move
 // The tick counter, which WM_TIMER advances and which decides where Paint puts the square.
 int g_step = 0;
+// True when the saver runs as a child of a preview window instead of covering the screen.
+bool g_preview = false;
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -19,12 +24,17 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The square moves 7 px right and 5 px down per tick and wraps at width - 40 and height - 40 so
-  // it stays inside the client area. On a client 40 px or smaller, the modulus is 1 and the square
-  // stays at 0.
-  int x = (g_step * 7) % (client.right > 40 ? client.right - 40 : 1);
-  int y = (g_step * 5) % (client.bottom > 40 ? client.bottom - 40 : 1);
-  RECT square = {x, y, x + 40, y + 40};
+  // Full screen, the square is 40 px wide and moves 7 px right and 5 px down per tick. The preview
+  // is a thumbnail, so its square is a tenth of the client height, but at least 4 px, and moves
+  // 2 px right and 1 px down.
+  const int side = g_preview ? (client.bottom > 40 ? client.bottom / 10 : 4) : 40;
+  const int step_x = g_preview ? 2 : 7;
+  const int step_y = g_preview ? 1 : 5;
+  // The square wraps at width - side and height - side so it stays inside the client area. On a
+  // client no larger than the square, the modulus is 1 and the square stays at 0.
+  int x = (g_step * step_x) % (client.right > side ? client.right - side : 1);
+  int y = (g_step * step_y) % (client.bottom > side ? client.bottom - side : 1);
+  RECT square = {x, y, x + side, y + side};
   // A brush is created and deleted on every paint, so none is left over between paints.
   HBRUSH brush = CreateSolidBrush(RGB(40, 120, 220));
   FillRect(dc, &square, brush);
@@ -46,13 +56,14 @@
       // Casting to short keeps negative coordinates negative.
       POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       if (g_start.x < 0) g_start = p;
-      // The window closes only when the mouse moves away from the first position it reported.
-      if (p.x != g_start.x || p.y != g_start.y) DestroyWindow(hwnd);
+      // Full screen, the window closes only when the mouse moves away from the first position it
+      // reported. The preview stays open until its parent goes away.
+      if (!g_preview && (p.x != g_start.x || p.y != g_start.y)) DestroyWindow(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
-      DestroyWindow(hwnd);
+      if (!g_preview) DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kTimer);
@@ -62,7 +73,18 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-int RunSaver(HINSTANCE instance) {
+// Reads the decimal window handle that follows "/p". Returns nullptr when it is missing or names no
+// existing window.
+HWND PreviewParent(const char* args) {
+  while (*args == ' ' || *args == ':') ++args;
+  HWND parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(args, nullptr, 10)));
+  return IsWindow(parent) ? parent : nullptr;
+}
+
+// Runs the animation until its window is destroyed. Without a parent the window covers the primary
+// screen; otherwise it is a child that fills the parent's client area.
+int RunSaver(HINSTANCE instance, HWND parent) {
+  g_preview = parent != nullptr;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -70,9 +92,23 @@
   wc.lpszClassName = "KestrovaSampleSaver";
   RegisterClassA(&wc);
   // A topmost popup the size of the primary screen, with no cursor set in its class.
-  HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "Sample", WS_POPUP | WS_VISIBLE, 0,
-                              0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                              nullptr, nullptr, instance, nullptr);
+  DWORD ex_style = WS_EX_TOPMOST;
+  DWORD style = WS_POPUP | WS_VISIBLE;
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  if (parent) {
+    // If the parent is already gone, the area stays empty and CreateWindowExA fails below.
+    RECT area = {};
+    GetClientRect(parent, &area);
+    ex_style = 0;
+    style = WS_CHILD | WS_VISIBLE;
+    width = area.right;
+    height = area.bottom;
+  }
+  HWND hwnd = CreateWindowExA(ex_style, wc.lpszClassName, "Sample", style, 0, 0, width, height,
+                              parent, nullptr, instance, nullptr);
+  // Without a window, no WM_DESTROY would ever end the message loop.
+  if (!hwnd) return 0;
   // The timer ticks every 40 ms.
   SetTimer(hwnd, kTimer, 40, nullptr);
   MSG msg;
@@ -84,15 +120,21 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmd, int) {
   char mode = 0;
+  const char* args = "";  // what follows the mode character
   // The character after the first '/' or '-' is the mode, and OR-ing it with 0x20 lowercases it,
-  // so "/S" and "-s" both run the saver. "/p" or a command line without a switch falls through and
-  // returns 0.
+  // so "/S" and "-s" both run the saver. A command line without a switch falls through and returns
+  // 0, and so does "/p" without the handle of an existing window.
   for (const char* p = cmd; *p; ++p)
     if (*p == '/' || *p == '-') {
       mode = static_cast<char>(p[1] | 0x20);
+      if (p[1]) args = p + 2;
       break;
     }
-  if (mode == 's') return RunSaver(instance);
+  if (mode == 's') return RunSaver(instance, nullptr);
+  if (mode == 'p') {
+    HWND parent = PreviewParent(args);
+    if (parent) return RunSaver(instance, parent);
+  }
   if (mode == 'c')
     MessageBoxA(nullptr, "This screensaver has no options.", "Sample", MB_OK | MB_ICONINFORMATION);
   return 0;
